When a default unit or a dependency entry is refused, the problem names the entry and gives the place where the entry's value begins. It does not say which part is wrong. In a long dependency list, the author must search for the one element that is not a text. In a default unit, the author must guess whether the type or the value is at fault.

The reason should keep its present wording and then say what is wrong inside the entry. The place should be that of the offending member or element, if it exists. Which documents are accepted must not change.

The checks for default units and dependencies share `areEntries`, which walks the members of the root and asks a predicate whether each entry is right. The predicates `isSelection` and `isListOfTexts` return a plain `bool`. At the first `false`, `areEntries` builds a reason from the entry's name and a fixed phrase, and it takes `member.place()` as the place. The precise cause is therefore known inside the predicate for a moment and then lost. That is the whole reason why the report is vague: `areEntries` has nothing more specific to pass on.

An example shows the cost. Take a dependency document whose first line is an opening brace, whose second line is `  "Pressure": [`, whose third line holds the text `"a"` and whose fourth line holds the number 5, each element indented by four spaces. Today the reason is `entry "Pressure" is not a list of texts`, and the place is line 2, column 15, where the bracket stands. With two elements that is tolerable. With two hundred, the author has to read the whole list, although `std::all_of` has already stopped at exactly the wrong element.

For a selection, the information lost is a different one. `isSelection` joins two conditions with `&&`: the member named by `getKeyDataPropertyType()` must equal `getKeyDataTypeSelection()`, and the member named by `getKeyDataPropertyValue()` must not be empty. An entry with a misspelt type and an entry with an empty value get the same sentence at the same place. The author has to know the rule to find out which half of it was broken.

I want the checks to return the finding instead of a verdict. A small `Flaw` holds the rest of the reason and a `TextPlace`, and each check returns `std::optional<Flaw>`, where no value means that the entry is right. `areEntries` remains the one place that loops, skips names with '@' or '$' and builds the sentence. The alternative is to let each check fill the `DocumentProblem` itself, but then both would have to repeat the beginning with the entry's name. Another alternative is to examine the entry a second time after a `false`, which would state each rule twice and invite the two versions to drift apart.

In the example, the new reason is `entry "Pressure" is not a list of texts: an element is not a text`, at line 4, column 5. I do not put an index into the text, because a reader could not tell whether it counts from 0 or from 1, and the line and column already lead to the element. `std::find_if` with the negated condition finds the same element at which `std::all_of` gives up today. An empty array still passes, because the search returns the end of the range at once.

For a selection, I phrase the detail as a requirement: the type member must be the selection type, or the value member must be a text that is not empty. This wording is true for a member that is missing as well as for one with wrong content, so the two cases need no separate messages. `textOf` already returns a null string for a missing member, and `string()` is empty for a value of another JSON type, so a number as the value is reported correctly too. The type is still tested before the value, so an entry with both mistakes reports the type.

The place needs a little care when the member is missing, because there is nothing to point at. `placeOf` then falls back to `entry.place()`, which is the place reported today. If the member exists, the place is where its value begins, not where its name begins. That is the right spot, since the value is what has to be corrected.

An entry may also be of the wrong JSON type altogether, such as a number where a selection is expected, or an object where a list is expected. The existing phrase already says everything there, so the detail stays empty, and both reason and place are exactly those of today. This needs an explicit test for `JsonType::Object` in the selection check. The present code has no such test, because `member()` finds nothing in any other type and the entry fails anyway. The added test therefore refuses no entry that passes now.

What callers notice is limited to refused documents: a longer reason in some cases, and a place inside the entry instead of at its beginning. The beginning of the reason stays word for word, so a search for the old phrase still finds it. An exact comparison of the whole reason, or of the old place for a faulty element or member, would be affected; any tests that make one still have to be checked. The interface in `DocumentRules.h` keeps its signatures, and its comments remain true.

Tests should pin down the list above with its reason and with line 4, column 5. They should also cover an empty list that passes, a selection with a wrong type, one with an empty value, and one without a value member, where the place is the entry's own. One case with a number in place of an entry should confirm that the reason ends after the old phrase. Finally, a root member such as `"$schema"` next to a faulty entry should confirm that the skipped name is not reported.

@@ -1,5 +1,6 @@
 /*
- * Checks the shape of each document kind and reports the first problem found. Units are handed to
+ * Checks the shape of each document kind and reports the first problem found, in an entry as close
+ * to the mistake as possible. Units are handed to
  * UnitManager, which parses the text. Default units need at least one entry, and each entry must
  * be a selection with a value. In dependencies, each entry must be an array of strings. Members
  * whose names start with '@' or '$' are not entries.
@@ -7,6 +8,7 @@
 #include "DocumentRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
 #include "UnitManager.h"
@@ -22,38 +24,70 @@
     return !name.startsWith(QLatin1Char('@')) && !name.startsWith(QLatin1Char('$'));
 }
 
+/// What is wrong in an entry, and where.
+struct Flaw
+{
+    /// Continues the reason, with its colon; empty if the entry is of a wrong JSON type altogether.
+    QString detail;
+    TextPlace place;
+};
+
 QString textOf(const JsonValue& node, const QString& property)
 {
     const std::optional<JsonValue> value = node.member(property);
     return value ? value->string() : QString();
 }
 
-bool isSelection(const JsonValue& entry)
+/// The place of a member, or that of the entry if it has no such member.
+TextPlace placeOf(const JsonValue& entry, const QString& property)
 {
+    const std::optional<JsonValue> value = entry.member(property);
+    return value ? value->place() : entry.place();
+}
+
+std::optional<Flaw> findSelectionFlaw(const JsonValue& entry)
+{
+    if (entry.type() != JsonType::Object)
+        return Flaw{QString(), entry.place()};
+    const QString& type = Definitions::getKeyDataPropertyType();
+    const QString& selection = Definitions::getKeyDataTypeSelection();
+    const QString& value = Definitions::getKeyDataPropertyValue();
     // Needs type equal to the selection type and a non-empty value; a missing member reads as a
     // null string and fails.
-    return textOf(entry, Definitions::getKeyDataPropertyType()) == Definitions::getKeyDataTypeSelection() &&
-           !textOf(entry, Definitions::getKeyDataPropertyValue()).isEmpty();
+    if (textOf(entry, type) != selection)
+        return Flaw{": " + DocumentProblem::quoted(type) + " must be " + DocumentProblem::quoted(selection),
+                    placeOf(entry, type)};
+    if (textOf(entry, value).isEmpty())
+        return Flaw{": " + DocumentProblem::quoted(value) + " must be a text that is not empty",
+                    placeOf(entry, value)};
+    return std::nullopt;
 }
 
-bool isListOfTexts(const JsonValue& entry)
+std::optional<Flaw> findListFlaw(const JsonValue& entry)
 {
+    if (entry.type() != JsonType::Array)
+        return Flaw{QString(), entry.place()};
     const std::vector<JsonValue> elements = entry.children();
-    // An empty array passes, since all_of holds on an empty range.
-    return entry.type() == JsonType::Array &&
-           std::all_of(elements.begin(), elements.end(),
-                       [](const JsonValue& text) { return text.type() == JsonType::String; });
+    // An empty array passes, since find_if returns the end of an empty range.
+    const auto wrong = std::find_if(elements.begin(), elements.end(),
+                                    [](const JsonValue& text) { return text.type() != JsonType::String; });
+    if (wrong == elements.end())
+        return std::nullopt;
+    return Flaw{QStringLiteral(": an element is not a text"), wrong->place()};
 }
 
-/// Checks all entries. @param kind what an entry must be
-bool areEntries(const JsonDocument& document, bool (*isRight)(const JsonValue&), const char* kind,
-                DocumentProblem& problem)
+/// Checks all entries. @param findFlaw returns no value for a right entry
+/// @param kind what an entry must be
+bool areEntries(const JsonDocument& document, std::optional<Flaw> (*findFlaw)(const JsonValue&),
+                const char* kind, DocumentProblem& problem)
 {
-    // Stops at the first wrong entry and reports it with its place.
+    // Stops at the first wrong entry and reports it with the place of its flaw.
     for (const JsonValue& member : document.root().children()) {
-        if (!isEntry(member) || isRight(member))
+        const std::optional<Flaw> flaw = isEntry(member) ? findFlaw(member) : std::nullopt;
+        if (!flaw)
             continue;
-        problem = {"entry " + DocumentProblem::quoted(member.name()) + " is not " + kind, member.place()};
+        problem = {"entry " + DocumentProblem::quoted(member.name()) + " is not " + kind + flaw->detail,
+                   flaw->place};
         return false;
     }
     return true;
@@ -82,10 +116,10 @@
         problem = {QStringLiteral("contains no default unit"), {}};
         return false;
     }
-    return areEntries(document, isSelection, "a selection of a unit", problem);
+    return areEntries(document, findSelectionFlaw, "a selection of a unit", problem);
 }
 
 bool DocumentRules::isDependencies(const JsonDocument& document, DocumentProblem& problem)
 {
-    return areEntries(document, isListOfTexts, "a list of texts", problem);
+    return areEntries(document, findListFlaw, "a list of texts", problem);
 }
